The client clock's tests leave part of its contract unchecked. Nothing covers `phase_watching_shed`: whether a shed connection's watcher gets its message, whether a wait that ends otherwise leaves the watcher without one, or whether the watched phase takes a new place in the idle table. `due` is not tested against the moment the clock acts, and `shed_pending` is not tested at all. A connection that does not read its socket depends on that message to give way when descriptors run short, so please cover these behaviours without weakening any existing check.

The gap is in what the tests exercise, not in the clock itself. The opening comment promises three things: the deadline and the idle-table place are set together, an overdue client is acted on once, and a clock that goes takes its timer with it. Shedding as seen by a watcher is absent from that list, and no test calls `phase_watching_shed`. I want the file to cover that behaviour and the comment to say so.

The behaviour matters because of who uses it. `phase_watching_shed` is declared for a connection that does not read its socket, and so does not see the shutdown when the table sheds it. For such a connection the message is the only signal. If the sender were lost on its way into the table, the socket would still be shut down, so a test that looks only at the socket would pass while the connection kept its descriptor.

The header gives the contract I can rely on. A watched phase begins now, in a place of its own if the phase waits in the table. The receiver yields true for a message, and false once no message is queued and every sender is gone. The table's entry owns the sender, so a place that is given up should end the channel. I expect just these results, because anything finer would rest on how the clock is implemented, which the tests should leave free.

Reading the receiver takes a coroutine, since `receive` is awaitable only. I give the fixture a helper, `next_message`, which spawns the receive on `io_` and runs the context until the result is ready. Using `settle` alone would be wrong here: it stops as soon as its marker timer completes, while a receive goes through several posted steps and may still be under way at that moment. The helper therefore waits for the receive itself.

The helper also needs a way out when the program is broken. A parked receive keeps work outstanding on the context, so a plain `run_one` loop would hang if the message never came. I bound the loop with `run_one_until` and five seconds, and return an empty optional after that. Such a result equals neither true nor false, so the check fails instead of blocking the run. The future's shared state also avoids a completion handler that writes into a local variable which is already gone.

The first shedding test pins both the place and the message. The first connection idles since `long_ago()`, the second idles since now, and then the first enters `Phase::taking` through `phase_watching_shed`. With a new place, `shed_oldest(1)` shuts down the second connection and leaves the first alone. Had the old place been kept, the first would be shut down, because its wait began an hour earlier. This differs on purpose from an ordinary `phase` call, which keeps the place of a wait that goes on.

A second `shed_oldest(1)` then takes the first connection, and `next_message` must give true. After `phase(Phase::serving)` the place is gone, so the next receive must give false, which also shows that a single message was sent. The first connection's old idle deadline passed long ago, and the context runs during both receives. Checking that its socket is still open therefore confirms that the watched phase replaced that deadline too.

The opposite outcome deserves its own test: a wait that ends without shedding must not look like shedding. I check three endings, namely the connection being served, a second watched phase replacing the first, and the client missing a deadline. In each case false must be the first result. That is stronger than observing silence, because a stray message that had been queued earlier would come out first as true.

These endings use an unconnected socket, so I avoid shedding it: shutting down an unconnected socket can fail, and the test should not depend on how the table counts that. While the connection is being served, `shed_oldest(1)` finds an empty table and returns 0. For the missed deadline, I enter `Phase::body` with `long_ago()` and let the clock close the socket. The watcher of the last watched phase must then get false, whether the clock kept that place for the body or not.

`shed_pending` counts connections that are shed but still held by their clocks, and it deserves a small test of the two ways a clock lets go. With one idle and one taking connection, `shed_oldest(3)` returns 2, the table's size drops to 0 and the pending count is 2. Entering `Phase::serving` on one clock brings the count to 1, and destroying the other clock brings it to 0. A count that never came down would probably make the server believe that descriptors are about to be free when they are not.

The remaining gap is the length of the deadline. A wait that began an hour ago is overdue under any time-out shorter than an hour, so it says little about when the clock acts. I derive the time-out from `due` instead of repeating numbers in the test. Copying them would only duplicate the settings, whereas the useful property is that `due` and the clock agree and that the deadline moves with the start of the phase.

Suppose `due` gives a time-out of 30 seconds for some phase. The new check enters that phase as if it began 20 seconds ago, and the socket must stay open. It then enters it as if it began 30 seconds and one millisecond ago, and the socket must be closed. A clock that wrongly acted after 15 seconds would still close an hour-old wait, but it would fail the first of these two steps. The ten-second margin leaves room for a slow machine, and the millisecond avoids resting on the exact boundary.

For phases without a time-out I do not demand a particular sentinel value. The declaration says never, so I require that `due` for a wait begun at `long_ago()` lies more than a day ahead. The parameter table already tells which phases can be overdue, so each phase takes one branch or the other. If a phase gained or lost its time-out by mistake, the check for that phase would fail.

`OnlyTheLatestPhaseCounts` gets one more transition, from an overdue `Phase::head` to a watched `Phase::taking`. The receiver is dropped at once there, since only the deadline is of interest, and the socket must still be open after `settle`. The existing step that follows enters `Phase::idle` afresh and keeps its meaning. No present expectation is loosened, and the only new dependencies are Asio's `co_spawn` and `use_future`, the standard `<future>` header, and the notify header that declares the receiver type.

@@ -1,16 +1,21 @@
 // The client clock: each phase sets the deadline and the idle-table place together, an
-// overdue client is acted on once, and a clock that goes takes its timer with it.
+// overdue client is acted on once, a watcher hears of its connection's shedding and of
+// nothing else, and a clock that goes takes its timer with it.
 #include "http/deadlines.hpp"
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "http/tests/loopback.hpp"
+#include "sync/notify.hpp"
 
 namespace korvel::http {
 namespace {
@@ -40,6 +45,19 @@
         while (!done) io_.run_one();
     }
 
+    // What a watcher gets next: true for a message, false once nothing can send one any more.
+    // Empty if neither comes in time.
+    std::optional<bool> next_message(sync::NotifyReceiver& shed) {
+        auto message = asio::co_spawn(io_, shed.receive(), asio::use_future);
+        const auto ready = [&] { return message.wait_for(0s) == std::future_status::ready; };
+        const auto give_up = Clock::now() + 5s;
+        io_.restart();
+        while (!ready() && io_.run_one_until(give_up) != 0) {
+        }
+        if (!ready()) return std::nullopt;
+        return message.get();
+    }
+
     asio::io_context io_;
     IdleConnections idle_;
 };
@@ -70,6 +88,28 @@
     // A socket closed for being overdue has left the table first: the table never shuts down
     // a descriptor that may be another socket's by then.
     EXPECT_EQ(idle_.size(), c.waits && !c.overdue ? 1u : 0u);
+}
+
+// The clock acts at the moment that `due` tells, neither sooner nor only much later.
+TEST_P(Phases, AreOverdueOneTimeOutAfterTheyBegan) {
+    const auto& c = GetParam();
+    const auto now = Clock::now();
+    if (!c.overdue) {
+        EXPECT_GT(due({c.phase, long_ago()}), now + 24h);  // as good as never
+        return;
+    }
+    const auto time_out = due({c.phase, now}) - now;
+    EXPECT_GT(time_out, 0s);
+    EXPECT_EQ(due({c.phase, now - 1h}), now - 1h + time_out);
+
+    auto socket = open_socket();
+    Deadlines clock(socket, idle_);
+    clock.phase({c.phase, Clock::now() - time_out + 10s});
+    settle();
+    EXPECT_TRUE(socket.is_open());
+    clock.phase({c.phase, Clock::now() - time_out - 1ms});
+    settle();
+    EXPECT_FALSE(socket.is_open());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +144,70 @@
     EXPECT_EQ(idle_.size(), 1u);
 }
 
+// A watched phase does not go on with an earlier wait: it has a place of its own, and its
+// watcher gets one message when the table sheds the connection.
+TEST_F(DeadlinesTest, AWatchedPhaseTakesANewPlaceAndHearsOfItsShedding) {
+    test::Listener listener(io_);
+    auto first = listener.connect(io_);
+    auto second = listener.connect(io_);
+    Deadlines first_clock(first.server, idle_);
+    Deadlines second_clock(second.server, idle_);
+    first_clock.phase({Phase::idle, long_ago()});
+    second_clock.phase(Phase::idle);
+    auto shed = first_clock.phase_watching_shed(Phase::taking);
+    EXPECT_EQ(idle_.size(), 2u);
+    EXPECT_EQ(idle_.shed_oldest(1), 1u);
+    EXPECT_TRUE(test::shut_down(second.server));
+    EXPECT_FALSE(test::shut_down(first.server));
+
+    EXPECT_EQ(idle_.shed_oldest(1), 1u);
+    EXPECT_TRUE(test::shut_down(first.server));
+    EXPECT_EQ(next_message(shed), true);
+    first_clock.phase(Phase::serving);
+    EXPECT_EQ(next_message(shed), false);
+    EXPECT_TRUE(first.server.is_open());  // the idle wait's deadline went with it
+}
+
+// However else a watched wait ends, its watcher learns of the end without a message.
+TEST_F(DeadlinesTest, AWatcherGetsNoMessageWithoutAShedding) {
+    auto socket = open_socket();
+    Deadlines clock(socket, idle_);
+    auto served = clock.phase_watching_shed(Phase::taking);
+    clock.phase(Phase::serving);
+    EXPECT_EQ(idle_.shed_oldest(1), 0u);
+    EXPECT_EQ(next_message(served), false);
+
+    auto replaced = clock.phase_watching_shed(Phase::taking);
+    auto overdue = clock.phase_watching_shed(Phase::taking);
+    EXPECT_EQ(idle_.size(), 1u);
+    EXPECT_EQ(next_message(replaced), false);
+
+    clock.phase({Phase::body, long_ago()});
+    settle();
+    EXPECT_FALSE(socket.is_open());
+    EXPECT_EQ(next_message(overdue), false);
+}
+
+// A shed connection is out of the table at once, but pending until its clock lets go of it.
+TEST_F(DeadlinesTest, AShedConnectionIsPendingWhileItsClockHoldsIt) {
+    test::Listener listener(io_);
+    auto first = listener.connect(io_);
+    auto second = listener.connect(io_);
+    Deadlines first_clock(first.server, idle_);
+    std::optional<Deadlines> second_clock(std::in_place, second.server, idle_);
+    first_clock.phase(Phase::idle);
+    second_clock->phase(Phase::taking);
+    EXPECT_EQ(idle_.shed_pending(), 0u);
+    EXPECT_EQ(idle_.shed_oldest(3), 2u);
+    EXPECT_EQ(idle_.size(), 0u);
+    EXPECT_EQ(idle_.shed_pending(), 2u);
+
+    first_clock.phase(Phase::serving);
+    EXPECT_EQ(idle_.shed_pending(), 1u);
+    second_clock.reset();
+    EXPECT_EQ(idle_.shed_pending(), 0u);
+}
+
 // A deadline that moves on before the timer goes off is the one that counts: nearer, later,
 // or none at all.
 TEST_F(DeadlinesTest, OnlyTheLatestPhaseCounts) {
@@ -116,6 +220,11 @@
 
     clock.phase({Phase::reply, long_ago()});
     clock.phase(Phase::serving);
+    settle();
+    EXPECT_TRUE(socket.is_open());
+
+    clock.phase({Phase::head, long_ago()});
+    clock.phase_watching_shed(Phase::taking);
     settle();
     EXPECT_TRUE(socket.is_open());
 
